The benchmark program always ends with the paired guarded/unguarded ratios at 100,000 questions for 25 rounds and at 1,000,000 for 9. Nobody can try another list size, ask for more rounds, or skip this long part when they only want a filtered benchmark. Please add a command-line option, `--paired=QUESTIONS:ROUNDS`, which takes several comma-separated pairs and also accepts `none` to leave the paired part out. A value that cannot be used should be refused with a message and exit status 1 before any benchmark runs. Without the option, the same two sizes and round counts must run as today.

The end of `main` prints the heading for the paired ratios and then calls `pairedRatios(100000, 25)` and `pairedRatios(1000000, 9)`. Both calls are unconditional and all four numbers are literals. Nothing on the command line reaches them, so a different list size or a steadier median with more rounds means changing the source and rebuilding.

The cost shows most when somebody wants only one small measurement. `benchmark::Initialize` takes the library's own flags, so a filter can reduce `RunSpecifiedBenchmarks` to a single benchmark. The paired part does not look at that filter, so it still works through a list of 1,000,000 questions. The existing comment says that each round there reads and writes ten times as much as at 100,000, so this is probably the slowest part of the program.

`pairedRatios` already takes the number of questions and the number of rounds as parameters, so the measurement itself needs no change. What is missing is a way to fill those parameters from outside. I keep a list of runs in `main`, start it with the two pairs of today, and let `--paired=` replace it. The heading and the calls then depend on that list alone.

I considered skipping the paired part whenever a benchmark filter is present. That would change what people who already use a filter get today, and it would still offer no other size or round count. An environment variable would also work, but the other settings of this program arrive as arguments through `benchmark::Initialize`, so an argument is where a user looks first. I also prefer one option holding pairs to separate options for sizes and rounds, because the right number of rounds depends on the size, as the 25 and 9 of today already show.

The benchmark library removes the flags it recognises from `argv` and leaves the others in place, so I read `--paired=` after `benchmark::Initialize`. I do this before `RunSpecifiedBenchmarks`, because a typing error should not surface only after every benchmark has run its repetitions. On a bad value the program writes the argument and the expected form to `stderr`, calls `benchmark::Shutdown` as the normal end does, and returns 1. Other arguments that the library does not know stay ignored, since making them errors is a separate decision.

Take `--paired=10000:50` as an example. Under the present lines the argument has no effect, and the program runs 100,000 questions for 25 rounds and then 1,000,000 for 9. Under the new lines the value splits into 10000 and 50, the two default pairs are dropped, and the single call is `pairedRatios(10000, 50)`. With `--paired=none` the list is empty, so neither the heading nor any ratio is printed.

The value `100,000:25` deserves thought, because the comments write sizes with a thousands separator. The comma separates entries, so the first entry is `100`, which has no colon and therefore does not give two parts. The whole value is refused instead of being read as a run of 0 questions. A value of `100000` without rounds fails for the same reason, and so does an option with nothing after the equals sign. I do not supply a default round count for a bare size, because there is no number that suits both small and large lists.

The numbers need bounds too. A run needs at least one question, because the edits it times change a question that is already in the list. It also needs at least one round, because `pairedRatios` reports a median and zero rounds would probably leave it no ratio to take one from. I cap the rounds at 1000, which is far above the 25 of today and keeps any arithmetic on the count away from the limit of `int`. I set no cap on the questions beyond what fits an `int`, since the practical limit is the memory and disk of the machine.

If the option appears more than once, `parsePairedRuns` clears the list before it reads each value, so the last one wins, which is the usual rule for command-line flags. The comment about fewer rounds at 1,000,000 moves to the default list, because that is where the two counts now stand. The comment at the top of the file also has to describe the option, since nothing else would tell a reader that it exists.

A check by hand should cover a run without the option, which must give the heading and lines for 100,000 and 1,000,000 in that order. It should also cover two pairs given in one option, which must run in the order given, and `none`, which must end after the library's results and the summary. Finally, `50000:0`, `0:5`, `50000:1001` and `abc:5` must each be refused with exit status 1 before the first benchmark starts. A small pair such as `1000:1` is enough to confirm the accepted path quickly.

@@ -2,6 +2,8 @@
 // the list, the fingerprint check and the version kept (ListChange::apply),
 // and without them (read, change, write), on the same list in the same run,
 // at 100,000 and 1,000,000 questions. The ratio is what the guard costs.
+// --paired=QUESTIONS:ROUNDS[,QUESTIONS:ROUNDS...] puts other sizes and round
+// counts in place of those of the paired ratios; --paired=none leaves them out.
 #include "ListChange.h"
 #include "ListFile.h"
 #include "ListFingerprint.h"
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -205,6 +209,37 @@
                 int(ListVersions::versions(fx.path).size()));
 }
 
+// One call of pairedRatios, as the command line can ask for it.
+struct PairedRun {
+    int questions;
+    int rounds;
+};
+
+constexpr int MaxRounds = 1000;
+
+// Reads the value of --paired into runs, replacing what they held; "none" leaves them empty.
+// Returns false when an entry is not QUESTIONS:ROUNDS, with at least one question to change and
+// 1 to MaxRounds rounds to take the median of.
+bool parsePairedRuns(const QString& value, std::vector<PairedRun>& runs) {
+    runs.clear();
+    if (value == QStringLiteral("none"))
+        return true;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return false;
+        bool questionsOk = false;
+        bool roundsOk = false;
+        const PairedRun run{parts[0].toInt(&questionsOk), parts[1].toInt(&roundsOk)};
+        if (!questionsOk || !roundsOk || run.questions < 1 || run.rounds < 1 ||
+            run.rounds > MaxRounds)
+            return false;
+        runs.push_back(run);
+    }
+    return true;
+}
+
 // Keys by function name alone, which is enough because no benchmark here has arguments; the value
 // is the median seconds per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -233,6 +268,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Fewer rounds at 1,000,000, where each round reads and writes ten times as much.
+    std::vector<PairedRun> pairedRuns{{100000, 25}, {1000000, 9}};
+    // Read before the benchmarks run, so that a mistyped value is refused at once.
+    const QString option = QStringLiteral("--paired=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option) && !parsePairedRuns(arg.mid(option.size()), pairedRuns)) {
+            std::fprintf(stderr,
+                         "%s: expected --paired=QUESTIONS:ROUNDS[,...] (1 to %d rounds)"
+                         " or --paired=none\n",
+                         qPrintable(arg), MaxRounds);
+            benchmark::Shutdown();
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.seconds;
@@ -248,11 +298,11 @@
                     100 * t["BM_Lock"] / t["BM_SaveUnguarded"],
                     100 * t["BM_Version"] / t["BM_SaveUnguarded"]);
     }
-    std::printf("\nGuarded (shared lock, fingerprint, version kept) against unguarded,\n"
-                "median of paired ratios\n");
-    // Fewer rounds at 1,000,000, where each round reads and writes ten times as much.
-    pairedRatios(100000, 25);
-    pairedRatios(1000000, 9);
+    if (!pairedRuns.empty())
+        std::printf("\nGuarded (shared lock, fingerprint, version kept) against unguarded,\n"
+                    "median of paired ratios\n");
+    for (const PairedRun& run : pairedRuns)
+        pairedRatios(run.questions, run.rounds);
     benchmark::Shutdown();
     return 0;
 }
